The image search benchmark measures only its built-in cells. To learn what imaging costs in the cell of a real trajectory, or whether it finds the nearest image there, one has to change the source and rebuild. Let the user give a cell on the command line after the images file, as three edge lengths or the nine numbers of its vectors, and have that cell alone measured, checked and written to the file. "-" in place of the file should write none. A cell that cannot be read or has no finite, positive volume should be refused before any file is opened.

The benchmark takes a number of differences, a number of repeats and a file for the images, and nothing else. The cells come from a `const std::vector<Case>` written into `main`, which starts with a 51 A cube and a 52 A dodecahedron. The cost of an image depends on the cell: according to the `FrameImage` documentation, an orthorhombic cell rounds each axis, while a triclinic cell may have to descend through further lattice vectors. Figures for the built-in cells therefore say little about an arbitrary sheared cell, and today such a cell can only be measured by editing the list.

I take the cell as plain positional words after the images file, since every existing argument is already positional. Three words make a `CellBox::Orthorhombic` and nine make a `CellBox::Triclinic` in row order, which is how the built-in cells are written. I don't turn nine diagonal values into an orthorhombic cell. Someone who passes a diagonal matrix may want precisely the triclinic path, and three words already select the other one.

The given cell replaces the built-in list instead of joining it. A person who asks about one cell wants its row without waiting for the others, and an images file that holds just that cell is easier to compare between two builds. The list stays a const vector, chosen by whether a cell was given. Its name, "given cell", doesn't begin with the letter l. That matters because, as the header comment says, the long cell is left out of the file, and the test for that probably looks at the name.

Because the cell follows the images file, there has to be a way to skip the file. A third argument of "-" now means no file, as many command-line tools have it. At present `1000 1 - 51 51 51` creates a file called "-", ignores the three lengths and runs the built-in cells. With the new lines it opens no file and measures a 51 A cube under the name "given cell". Anyone who really wants a file of that name can write `./-`.

Bad input needs care, because `FrameImage::of` fails for a singular triclinic cell and a benchmark has no use for a cell without volume. `PeriodicCell::of` already decides this: it gives nothing unless the lengths are finite and positive or the matrix is finite with a nonzero determinant. So `51 51 0` is refused, and so is a nine-number matrix with two equal rows. A word such as `51A` is refused too, because `strtof` stops before its end. Any count other than three or nine is refused as well, which means that stray words after the file now cause an error, where until now they were ignored.

The refusal comes before `fopen`, so a mistyped cell doesn't truncate an existing images file. It prints a line to stderr and returns 1.

The nearest-image check also has to change. `brute_nearest` assumes a difference whose fractional coordinates lie within 1/2 of 0, but it is given the cell's own rows, while `rounded2` rounds in the basis that `FrameImage` picks, which may be a reduced one. Take the cube written as (51, 0, 0), (510, 51, 0), (0, 0, 51). If it is rounded in the cubic basis, the image (20, 25, 0) has a fractional coordinate of about -4.5 along the first row of the given cell. The search range could then miss a nearer image and report zero errors wrongly. Passing `rounding_rows()` when `rounds_reduced()` holds restores the assumption, because both bases span the same lattice. In other cases the check keeps using `h`.

A test should pin down that `51 51 51` and the diagonal nine-number form each print one row with nothing off the nearest, that the sheared cube does the same, and that a flat cell returns 1 and leaves an existing images file untouched. It should also confirm that a run without a cell still prints the built-in rows. A very flat but valid cell may make the untimed check slow, since the range it searches grows as the heights shrink. I accept that for a tool run by hand.

@@ -4,17 +4,22 @@
 // nearest by more than rounding, against every lattice vector that can give
 // a nearer image (the brute force itself untimed).
 //
-//   bench_image_search [differences] [repeats] [images.bin]
+//   bench_image_search [differences] [repeats] [images.bin] [cell]
 //
 // With a third argument the images of the cells other than the long one are
-// written there (raw doubles), to compare two builds byte for byte.
+// written there (raw doubles), to compare two builds byte for byte; "-"
+// writes none. With a cell after it, three edge lengths or the nine numbers
+// of the cell vectors a, b and c in turn (Angstrom), that cell alone is
+// measured in place of those above, and its images are the ones written.
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "support/src/random.hpp"
@@ -29,6 +34,22 @@
   const char* name;
   CellBox box;
 };
+
+// The cell given by `count` words: three edge lengths, or the cell vectors
+// a, b and c in turn. Nothing for any other count, for a word that is not a
+// number, or for a cell without a finite, positive volume.
+std::optional<CellBox> given_cell(int count, char** words) {
+  if (count != 3 && count != 9) return std::nullopt;
+  std::array<float, 9> v{};
+  for (int i = 0; i < count; ++i) {
+    char* end = nullptr;
+    v[static_cast<std::size_t>(i)] = std::strtof(words[i], &end);
+    if (end == words[i] || *end != '\0') return std::nullopt;
+  }
+  const CellBox box = count == 3 ? CellBox::Orthorhombic(v[0], v[1], v[2]) : CellBox::Triclinic(v);
+  if (!zodi_core::neighbors::PeriodicCell::of(box)) return std::nullopt;
+  return box;
+}
 
 // The least |d + m H| for d a rounded image (fractional coordinates within
 // 1/2 of 0) and every m that can give an image no longer than `within`:
@@ -63,10 +84,18 @@
 int main(int argc, char** argv) {
   const std::size_t n = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000000;
   const int repeats = argc > 2 ? std::atoi(argv[2]) : 5;
-  std::FILE* dump = argc > 3 ? std::fopen(argv[3], "wb") : nullptr;
+  std::optional<CellBox> given;
+  if (argc > 4) {
+    given = given_cell(argc - 4, argv + 4);
+    if (!given) {
+      std::fprintf(stderr, "the cell must be 3 edge lengths or 9 matrix values with a finite, positive volume\n");
+      return 1;
+    }
+  }
+  std::FILE* dump = argc > 3 && std::strcmp(argv[3], "-") != 0 ? std::fopen(argv[3], "wb") : nullptr;
   const float s2 = std::sqrt(2.0f), s6 = std::sqrt(6.0f);
   const float d = 52.0542f;
-  const std::vector<Case> cases = {
+  const std::vector<Case> cases = given ? std::vector<Case>{{"given cell", *given}} : std::vector<Case>{
       {"cube 51 A", CellBox::Orthorhombic(51, 51, 51)},
       {"dodecahedron 52 A", CellBox::Triclinic({d, 0, 0, 0, d, 0, d / 2, d / 2, d * s2 / 2})},
       {"truncated octahedron 30 A", CellBox::Triclinic({30, 0, 0, 10, 20 * s2, 0, -10, 10 * s2, 10 * s6})},
@@ -105,7 +134,10 @@
       const double got = std::sqrt(image.apply(w));
       double r[3] = {xs[3 * i], xs[3 * i + 1], xs[3 * i + 2]}, s[3];
       image.rounded2(r, s);
-      const double want = std::sqrt(brute_nearest(r, h, got));
+      // r lies within 1/2 of 0 in the basis it was rounded in, which for a
+      // skewed cell is a reduced one of the same lattice.
+      const std::array<double, 9>& basis = image.rounds_reduced() ? image.rounding_rows() : h;
+      const double want = std::sqrt(brute_nearest(r, basis, got));
       if (got > want * (1 + 1e-9) + 1e-9) {
         ++off;
         worst = std::max(worst, got - want);
